The rule that turns elapsed seconds and presence into a verdict is spread over the three judges. Each one compares the seconds with the early band and the limit for itself, so a change to either bound has to be made three times and kept consistent. The process check for a flow's tools has a similar awkwardness: stillWorkingNow reaches it only by passing a made-up device answer to stillWorking. We want each of these rules stated in one place, with every verdict, every presence answer and the number of presence reads unchanged for callers.

The time rule has two bounds: the early band E, held in limits.earlyBandS, and the limit L, held in limits.limitS. The plain judge, which takes P as a bool, tests both. The judge that takes a callback returning bool tests both again to decide whether to call it. The judge that also takes a ToolEnd tests them a third time, for the same reason.

The three copies agree today, but they are not written alike. The plain judge asks elapsedS > limits.limitS, the callback judge asks elapsedS <= limits.limitS, and the ToolEnd judge combines !inEarlyBand with the greater-than form. If somebody made the limit exclusive in only one of them, the decision to read P and the verdict itself would part ways at the boundary second, and nothing in the code would point to the mistake.

The callback judge has a further oddity. When it does not read P, it leaves an empty optional and hands p.value_or(true) to the plain judge. The value true decides nothing there, and a comment has to say so. The judge already knows that the verdict is TimedOut, yet it invents a presence answer so that another function can reach that conclusion again.

stillWorkingNow does something similar for Presence::Tool. It calls stillWorking with false for devicePresent, and a comment explains that the value is filler. What it wants is the loop over row.presenceTools, but that loop sits inside the Tool case of stillWorking, so the only way to it is through a function that asks for a device fact as well.

My plan is to separate the comparison from the decision. A small struct, Standing, records where the elapsed seconds stand: inEarlyBand and pastLimit. standingAt fills it and is the one function that compares seconds with the limits. verdictFor takes a Standing and a P and applies the tests in their present order. The question of whether P matters becomes needsPresence, next to the two facts it depends on.

I considered a single enumeration with early, open and late bands, which looks tidier. It would be wrong for limits where E is above L, because one second can then be inside the early band and past the limit together. Take E = 30, L = 20 and 25 elapsed seconds. The present plain judge gives FailedEarly for an absent P and TimedOut for a present one. A single band value would lose one of those facts, so I keep two booleans.

Another option is to leave the rule in the plain judge and have the other two ask it twice, once with P true and once with P false, and read P only if the answers differ. That removes the copies as well, and it reads P exactly as often as today, but it hides a simple condition behind a trick. With no early band, or outside it, the results match, but I prefer the explicit condition because it can be compared directly with the present one.

An ordinary example uses E = 30 and L = 600. At 601 seconds the callback judge today finds itself outside the early band and past the limit, skips the callback, substitutes true and gets TimedOut from the plain judge. With the new lines, inEarlyBand is false and pastLimit is true, so needsPresence is false and the judge returns TimedOut directly. The callback is not called in either version.

At 29 seconds with the same limits, inEarlyBand is true and pastLimit is false, so P is read once. An absent P gives FailedEarly, and a present one gives KeepGoing. At 30 seconds the early band is over, because the comparison is strictly less than, and an absent P gives Succeeded. At 600 seconds the limit has not yet passed, because that comparison is strictly greater than. These are the results of the present tests, and verdictFor keeps the comment that records them.

The ToolEnd judge needs care over its order. toolFailed must still come first, so a failed tool yields ToolFailed whatever the seconds say. Next comes the check that returns TimedOut without reading P, which is what stops repeated unreadable queries from producing Unknown for ever. Only then is P read, and an empty answer gives Unknown. With E = 30, L = 20 and 25 seconds, an unreadable P is Unknown today and stays Unknown, because the early band still requires the answer.

The rule that P is read at most once per judgement also survives, and it is easier to see. Each judge that takes a callback has exactly one call to it, and the result goes straight to verdictFor. A tool that disappears while the judge is looking therefore cannot count as present for the early band and then as absent for a success. The existing comment above the callback judge stays accurate.

For the tools I move the loop into anyToolRunning, which takes the row, the rewriter name and the process captions. stillWorking calls it with the captions it was given, and stillWorkingNow calls it with a fresh list from Platform::processes().captions(). An empty presenceTools still gives false, since the loop finds nothing. I keep the remark that the Tool branch never yields nullopt, because that is useful next to a device query that can. The remark about the filler goes away with the filler.

The public signatures stay as they are, since the second rewrite screen calls judge and the rewrite flow calls stillWorkingNow. The new struct and functions belong in unnamed namespaces, as no other file needs them. The opening comment of the file has to change too: it says that the ToolEnd judge hands its answer to the plain judge, which holds the time rule, and that will no longer be true.

A test should pin the boundaries through all three judges with the same inputs: 29, 30, 600 and 601 seconds with E = 30 and L = 600, for both values of P. It should also cover absent early bands and the case where E exceeds L, which is where a careless merge of the two facts would show. Counting callback invocations, one at 600 seconds and none at 601, would protect the reading rule. For the tools, stillWorking and stillWorkingNow should agree when they are given the same captions.

@@ -1,7 +1,9 @@
 /*
- * Turns the facts of one tick into a verdict without keeping state between calls. The judge led by
- * the tool's end lets a failed tool or a passed limit decide first, then asks for presence and
- * hands the answer to the plain judge, which holds the time rule. stillWorkingNow gathers that
+ * Turns the facts of one tick into a verdict without keeping state between calls. standingAt places
+ * the elapsed seconds against the limits and verdictFor holds the time rule; no judge compares
+ * seconds itself. The two judges that ask for presence do so only while the answer can change the
+ * verdict, and the one led by the tool's end lets a failed tool decide before that. anyToolRunning
+ * is the process test that stillWorking and stillWorkingNow share. stillWorkingNow gathers the
  * presence from the platform and settledPresence adjusts it for a launcher still running.
  */
 #include "rewriters/RewriteJudge.h"
@@ -11,6 +13,41 @@
 
 namespace RewriteJudge {
 
+namespace {
+
+// Where the elapsed seconds of a tick stand against the limits. The two facts are independent: with
+// E above L a second can be inside the early band and past the limit at once, so they are not
+// folded into one value.
+struct Standing {
+    bool inEarlyBand = false; // e < E; always false without an early band
+    bool pastLimit = false; // e > L
+
+    // Outside the early band and past the limit the verdict is TimedOut for either P, so P need not
+    // be read there.
+    bool needsPresence() const { return inEarlyBand || !pastLimit; }
+};
+
+Standing standingAt(qint64 elapsedS, const Limits &limits)
+{
+    Standing at;
+    at.inEarlyBand = limits.earlyBandS && elapsedS < *limits.earlyBandS;
+    at.pastLimit = elapsedS > limits.limitS;
+    return at;
+}
+
+Verdict verdictFor(const Standing &at, bool stillWorking)
+{
+    // The order of the tests matters. With E = 30 and L = 600, an absent P gives FailedEarly at 29
+    // s, Succeeded from 30 s to 600 s, and TimedOut at 601 s although the work has stopped.
+    if (at.inEarlyBand && !stillWorking)
+        return Verdict::FailedEarly;
+    if (at.pastLimit)
+        return Verdict::TimedOut;
+    return stillWorking ? Verdict::KeepGoing : Verdict::Succeeded;
+}
+
+} // namespace
+
 qint64 elapsedSeconds(qint64 startTick, qint64 nowTick)
 {
     // Integer division drops the remainder: 5999 ms counts as 5 s.
@@ -19,15 +56,7 @@
 
 Verdict judge(qint64 elapsedS, bool stillWorking, const Limits &limits)
 {
-    // The order of the tests matters. With E = 30 and L = 600, an absent P gives FailedEarly at 29
-    // s, Succeeded from 30 s to 600 s, and TimedOut at 601 s although the work has stopped.
-    if (limits.earlyBandS && elapsedS < *limits.earlyBandS && !stillWorking)
-        return Verdict::FailedEarly;
-    if (elapsedS > limits.limitS)
-        return Verdict::TimedOut;
-    if (!stillWorking)
-        return Verdict::Succeeded;
-    return Verdict::KeepGoing;
+    return verdictFor(standingAt(elapsedS, limits), stillWorking);
 }
 
 // P is read at most once per judgement: a tool or device that goes while
@@ -35,13 +64,10 @@
 // as a success.
 Verdict judge(qint64 elapsedS, const std::function<bool()> &stillWorking, const Limits &limits)
 {
-    std::optional<bool> p;
-    const bool inEarlyBand = limits.earlyBandS && elapsedS < *limits.earlyBandS;
-    if (inEarlyBand || elapsedS <= limits.limitS)
-        p = stillWorking();
-    // P is left unread only outside the early band and past the limit, where the verdict is
-    // TimedOut either way, so the default of true decides nothing.
-    return judge(elapsedS, p.value_or(true), limits);
+    const Standing at = standingAt(elapsedS, limits);
+    if (!at.needsPresence())
+        return Verdict::TimedOut;
+    return verdictFor(at, stillWorking());
 }
 
 bool toolFailed(const ToolEnd &tool)
@@ -77,16 +103,29 @@
 {
     if (toolFailed(tool))
         return Verdict::ToolFailed;
-    const bool inEarlyBand = limits.earlyBandS && elapsedS < *limits.earlyBandS;
+    const Standing at = standingAt(elapsedS, limits);
     // Testing the limit before asking for P keeps a run of failed queries from returning Unknown
     // for ever.
-    if (!inEarlyBand && elapsedS > limits.limitS)
+    if (!at.needsPresence())
         return Verdict::TimedOut;
     const std::optional<bool> p = stillWorking();
     if (!p)
         return Verdict::Unknown;
-    return judge(elapsedS, *p, limits);
+    return verdictFor(at, *p);
 }
+
+namespace {
+
+// Whether any of the row's tools is found in the captions: the Tool case of both tests below.
+bool anyToolRunning(const FlowTable::Row &row, const QString &rewriterName, const QStringList &processCaptions)
+{
+    for (const ToolName &t : row.presenceTools)
+        if (ProcessPresence::isRunning(t.resolve(rewriterName), processCaptions))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool stillWorking(
     const FlowTable::Row &row, const QString &rewriterName, bool devicePresent, const QStringList &processCaptions)
@@ -94,11 +133,7 @@
     switch (row.presence) {
     case FlowTable::Presence::None: return false;
     case FlowTable::Presence::Device: return devicePresent;
-    case FlowTable::Presence::Tool:
-        for (const ToolName &t : row.presenceTools)
-            if (ProcessPresence::isRunning(t.resolve(rewriterName), processCaptions))
-                return true;
-        return false;
+    case FlowTable::Presence::Tool: return anyToolRunning(row, rewriterName, processCaptions);
     }
     return false;
 }
@@ -108,9 +143,8 @@
     switch (row.presence) {
     case FlowTable::Presence::None: return false;
     case FlowTable::Presence::Device: return UsbDetection::tryRun(row.presenceDevice);
-    // The false for the device is a filler that the Tool case does not read; this branch never
-    // yields nullopt.
-    case FlowTable::Presence::Tool: return stillWorking(row, rewriterName, false, Platform::processes().captions());
+    // Unlike the device query, this branch never yields nullopt.
+    case FlowTable::Presence::Tool: return anyToolRunning(row, rewriterName, Platform::processes().captions());
     }
     return false;
 }
